The expected trace lines in the tracing tests spell out the start time 0.000000000 in full for each call made at time zero. The same nine decimals appear a dozen times, which hides the call text and makes a mistyped digit easy to miss. Expected lines for calls at time zero should state only the call, with the compared text unchanged.

Each expected call line is built by `at`, which takes the start time as text and the call as text, and puts the thread number and a zero duration between them. For calls made while the fake clock stands at zero, the caller has to pass "0.000000000" every time. Ten consecutive entries of the `expected` list do so, and so do both call lines in the dead board comparison. That first argument carries no information that differs between those twelve lines, yet it is the first thing a reader sees on each of them.

I will add a small static function beside `at`, called `atStart`, that takes only the call and passes "0.000000000" on to `at`. The fake clock's `time` member is initialised to zero, so this is the time a test gets until it moves the clock, and the name says that. The format of a line remains defined in `at` alone, so the new function cannot drift away from it.

Another way would be to let `at` take a chrono duration and format it. I decide against that because the tests check exact text, and the expected side would then do number formatting of its own, which could be wrong in the same way as the code under test. A default argument on `at` does not fit either, since the time comes first. The entries at "2.000000000" keep calling `at` directly. They come after the clock has moved, and the explicit time is what a reader needs to see there.

The result must be the same string in every case. On thread 1, `at("0.000000000", "TQ560_DI(0) = 43605")` gives `0.000000000 t1 0.000000000 TQ560_DI(0) = 43605`, and `atStart("TQ560_DI(0) = 43605")` gives exactly that, because it makes the same call to `at`. The zero duration in the middle still comes from `at`, and I leave it there: it looks like the start time but means something else. The board info entry joins its argument from several pieces, and the joined `std::string` binds to the `const std::string&` parameter just as it does today.

One entry needs a second look, the `TQ560_CNT_RD(0,state=1)` line that stands for a run of repeats. Its text already carries time zero and the repeat line follows it separately, so it can use `atStart` like its neighbours. No new test is called for, since the two comparisons that use these lines already pin them down: a wrong time in `atStart` would make both fail. The number and order of the expected lines stay as they are, so the tests check as much as before.

@@ -34,6 +34,8 @@
         return std::string(seconds) + " t" + std::to_string(recording::currentThreadNumber()) +
                " 0.000000000 " + call;
     }
+    // A call line with the time zero, at which a fake clock stands until the test moves it.
+    static std::string atStart(const std::string& call) { return at("0.000000000", call); }
     static std::string header() {
         return "tq560-recording 1 board \"" + std::string(BoardModel::kBoardInfo) + "\"";
     }
@@ -117,16 +119,16 @@
     const std::vector<std::string> expected{
         "an earlier run",
         header(),
-        at("0.000000000", "TQ560_OpenDevice(0) = 0"),
-        at("0.000000000", "TQ560_BoardInfo(0,\"" + std::string(BoardModel::kBoardInfo) + "\") = 0"),
-        at("0.000000000", "TQ560_AD(0,8,3,0,10) = 2048"),
-        at("0.000000000", "TQ560_AD_Scan(0,6,7,3,0,[2560,1536]) = 0"),
-        at("0.000000000", "TQ560_AD_Scan(0,7,6,3,0,*) = -1"),
-        at("0.000000000", "TQ560_AD_Scan(0,0,1,3,0,NULL) = -1"),
-        at("0.000000000", "TQ560_DO(0,43605) = 0"),
-        at("0.000000000", "TQ560_DI(0) = 43605"),
-        at("0.000000000", "TQ560_CNT_RUN(0,1) = 0"),
-        at("0.000000000", "TQ560_CNT_RD(0,state=1) = 0"),
+        atStart("TQ560_OpenDevice(0) = 0"),
+        atStart("TQ560_BoardInfo(0,\"" + std::string(BoardModel::kBoardInfo) + "\") = 0"),
+        atStart("TQ560_AD(0,8,3,0,10) = 2048"),
+        atStart("TQ560_AD_Scan(0,6,7,3,0,[2560,1536]) = 0"),
+        atStart("TQ560_AD_Scan(0,7,6,3,0,*) = -1"),
+        atStart("TQ560_AD_Scan(0,0,1,3,0,NULL) = -1"),
+        atStart("TQ560_DO(0,43605) = 0"),
+        atStart("TQ560_DI(0) = 43605"),
+        atStart("TQ560_CNT_RUN(0,1) = 0"),
+        atStart("TQ560_CNT_RD(0,state=1) = 0"),
         "(the line above repeated 2 more times)",
         at("2.000000000", "TQ560_CNT_RD(0,state=0) = 1000"),
         at("2.000000000", "TQ560_CNT_RD(3,*) = -1"),
@@ -156,8 +158,8 @@
     EXPECT_EQ(state, 0);
     log.reset();
     EXPECT_EQ(lines(),
-              (std::vector<std::string>{header(), at("0.000000000", "TQ560_OpenDevice(0) = 0"),
-                                        at("0.000000000", "TQ560_CNT_RD(0,state=0) = -1")}));
+              (std::vector<std::string>{header(), atStart("TQ560_OpenDevice(0) = 0"),
+                                        atStart("TQ560_CNT_RD(0,state=0) = -1")}));
 }
 
 TEST_F(TraceFile, UnopenableFileGivesOneLineNamingIt) {
